When a fuzz input asks for pattern copies around the text and pattern, what stands in front of a start is not what the harness describes. With "one copy and then 0xFF bytes", the front holds 0xFF bytes alone. With "copies of the pattern", the last copy is usually cut off before the start. A routine that wrongly looks in front of its text can therefore go unnoticed. In both modes a copy should end right before the start, and the other two modes should stay unchanged. The input format description and the disagreement report should also say that the choice covers the front.

The comment above `Front` promises the same kind of bytes as `Behind`, with a copy of the pattern ending right before the start. The code does not keep that promise. It asks `Behind` for `count + in.pattern.size()` bytes and returns the last `count` of them. `Behind` lays its bytes out from a zero onwards, so its copies are anchored at the first byte. Taking the tail of that string does not move the anchor to the other end.

Kind 3 is the worst case. `Behind` writes one copy of the pattern and fills the rest with 0xFF. The bytes that `Front` cuts away are exactly `in.pattern.size()` bytes, which is exactly that one copy. So for any pattern, kind 3 in front of a start is a row of 0xFF bytes, the same as kind 1. With the pattern "abc" and a `count` of 16, `Behind` returns "abc" followed by sixteen 0xFF bytes, and `Front` returns only those sixteen. The result should be thirteen 0xFF bytes followed by "abc".

Kind 2 is right only by luck. `Behind` repeats the pattern with `copies[i % copies.size()]`, so the last byte is the pattern's last byte only when the requested length is a multiple of the pattern's length. For "abc" and 16 the total is 19 bytes, and the slice ends with "abca": a stray 'a' stands between the last whole copy and the start. With the two-byte pattern "ab" the same `count` divides evenly and the slice already ends in a whole copy. After the change "abc" gives "c" and then five whole copies, and "ab" gives what it gives today.

This matters because these bytes are bait. In a build without AddressSanitizer, only the no-access pages fault, and the bytes between a run and its page hold whatever the caller supplies. A routine that loads an aligned block beginning before its text, and forgets to mask off the front, is then caught only if the stray bytes change its result. A whole match directly before the start is the most direct way to do that, and kind 3 never offers one.

I want `Front` to build the two pattern kinds itself, anchored at the start. For kind 2 I begin at the offset `copies.size() - count % copies.size()` and step through the pattern cyclically, so the byte at index `count - 1` is always the pattern's last. For kind 3 I take as much of the pattern's tail as fits and put 0xFF bytes before it. One alternative is to reverse the pattern, call `Behind` and reverse the result, but `Behind` reads the pattern from the `Input`, so that needs a modified copy of the whole input, text included. Rounding the requested length up to a multiple of the pattern's length would repair kind 2 but leave kind 3 without its copy.

Kinds 0 and 1 have no copy to line up, so I keep their bytes exactly as they are. For kind 1 any slice is the same. For kind 0 the present slice starts `in.pattern.size()` bytes into the repeated filler, and I keep that offset so that saved inputs of this kind still put the same bytes in front. That is why the default branch still asks `Behind` for the longer string and drops its first bytes.

Two edge cases need care. A pattern longer than `count` cannot fit whole, so its last `count` bytes should stand there: a 20-byte pattern with a `count` of 16 contributes its bytes from index 4 to 19. Today kind 2 gives the first sixteen bytes of that pattern, and kind 3 gives none of it. An empty pattern would make the modulo divide by zero, and `Behind` already avoids this by using a single 0xFF byte in its place. I move that rule into a small helper that both functions call, so they cannot drift apart.

The descriptions have to follow. The format comment at the top says "one copy of the pattern and then 0xFF bytes", which reads in one direction only, so it should say where the copy lies on each side. The line in `Disagree` that prints `in.behind` speaks only of the bytes behind the zeros, although the same number picks the bytes in front. Somebody reading a failure caused by the front bytes would be misled, so the report should mention both. I also include `<algorithm>`, because the new code calls `std::min`.

The meaning of the input bytes does not change, so saved inputs decode as before. Inputs of kinds 2 and 3 can now have different bytes in front of their runs, which is the purpose of the change. A correct routine does not depend on those bytes, so its results should hold. If a saved input starts to disagree with its model, I would look first for a read in front of the text.

A test should pin the bytes that `Front` returns. For "abc" at 16, kinds 2 and 3 must both end in "abc", and kind 3 must have 0xFF in its first thirteen bytes. A pattern longer than `count` must give its own tail, an empty pattern must give only 0xFF bytes for both kinds, and a `count` of zero must give an empty string. Kinds 0 and 1 should be compared with the present slice of `Behind`.

@@ -10,8 +10,9 @@
 //               (and poisoned bytes) instead of ending at one
 //   byte 4      bits 0-1: what stands behind each zero and in front of each start: 0 the
 //               input's own bytes, 1 0xFF bytes, 2 copies of the pattern, 3 one copy of the
-//               pattern and then 0xFF bytes; bits 2-7: for a long text, where its head ends
-//               (in 64ths of the text)
+//               pattern and 0xFF bytes on its far side; the copies begin right behind the
+//               zero, and in front of a start the last one ends right before it; bits 2-7:
+//               for a long text, where its head ends (in 64ths of the text)
 //   byte 5      bits 0-4: the gap between the text's zero and the pattern's copy, for a routine
 //               that needs the copy after the text; bits 5-7: 7 makes the text long, its head
 //               repeated out to 64 KiB and then the rest once, so the rest lies beyond 64 KiB
@@ -28,6 +29,7 @@
 #include "guard/contract_placement.hpp"
 #include "routines/routines.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,10 +106,15 @@
     return true;
 }
 
-// The `count` bytes to stand behind a zero, as the input asks.
+// What the copies around a run are made of: the pattern, or one 0xFF byte for an empty one.
+std::string CopiedPattern(const Input& in) {
+    return in.pattern.empty() ? std::string("\xFF") : in.pattern;
+}
+
+// The `count` bytes to stand behind a zero, as the input asks; the first lies right behind it.
 std::string Behind(const Input& in, std::size_t count) {
     std::string bytes;
-    const std::string copies = in.pattern.empty() ? std::string("\xFF") : in.pattern;
+    const std::string copies = CopiedPattern(in);
     switch (in.behind) {
     case 0:
         for (std::size_t i = 0; i < count; ++i)
@@ -121,6 +128,7 @@
             bytes += copies[i % copies.size()];
         break;
     default:
+        // The one copy lies right behind the zero.
         bytes = copies.substr(0, count);
         bytes.resize(count, '\xFF');
         break;
@@ -128,10 +136,33 @@
     return bytes;
 }
 
-// What stands in front of a start: the same kind, a copy of the pattern ending right before it.
+// The `count` bytes to stand in front of a start, of the same kind; the last lies right before
+// it. A copy of the pattern ends there, so a routine that looks in front of its text meets a
+// match; of a pattern longer than `count` the last bytes stand there.
 std::string Front(const Input& in, std::size_t count) {
-    const std::string bytes = Behind(in, count + in.pattern.size());
-    return bytes.substr(bytes.size() - count);
+    std::string bytes;
+    const std::string copies = CopiedPattern(in);
+    switch (in.behind) {
+    case 2: {
+        // Begin inside a copy where needed, so that the last one ends with the run of bytes.
+        const std::size_t first = copies.size() - count % copies.size();
+        for (std::size_t i = 0; i < count; ++i)
+            bytes += copies[(first + i) % copies.size()];
+        break;
+    }
+    case 3: {
+        // The one copy lies right before the start, the 0xFF bytes in front of it.
+        const std::size_t kept = std::min(count, copies.size());
+        bytes.assign(count - kept, '\xFF');
+        bytes.append(copies, copies.size() - kept, kept);
+        break;
+    }
+    default:
+        // No copy to line up: the bytes of Behind, from one pattern's length on.
+        bytes = Behind(in, count + in.pattern.size()).substr(in.pattern.size());
+        break;
+    }
+    return bytes;
 }
 
 [[noreturn]] void Disagree(const Input& in, const char* name, std::int32_t start, std::int32_t got,
@@ -139,7 +170,7 @@
     std::fprintf(stderr,
                  "\n== %s disagrees with its model: got %d, expected %d\n"
                  "   text (%zu bytes at +%zu) %s\n   pattern (%zu bytes at +%zu) %s\n"
-                 "   start %d, mode %d, behind the zeros: kind %d, %s page\n"
+                 "   start %d, mode %d, behind the zeros and in front: kind %d, %s page\n"
                  "== replay: INSTRBENCH_FUZZ_ROUTINE=%s %s <the crash file written below>\n",
                  name, got, expected, in.text.size(), in.textAlignment, Hex(in.text).c_str(),
                  in.pattern.size(), in.patternAlignment, Hex(in.pattern).c_str(), start, in.mode,
